The tests for reading an address file should also cover a sheet that is already in use. The layout cases and the truncation loop start from an empty sheet, and the folder case gets one that the failed read before it has just emptied. Texts surviving from an earlier inquiry would therefore go unnoticed there, and an address could go out with somebody else's details. Please have these checks begin with a filled sheet and compare its whole content afterwards. Also cover one sheet that takes several files in a row, including a file of empty texts and a failed read.

ReadAddFile promises two things about the sheet it is given: the sheet is emptied before the file is read into it, and it is left empty on any failure. A caller probably keeps one sheet and loads files into it repeatedly, so this promise matters as much as the result code. A test can only confirm it when the sheet holds something before the call, and several checks here do not arrange that.

The layout loop declares a fresh FaxSheetData for each case, expects 0 and compares the result with expected. Suppose the reader assigned the fifteen texts and forgot to empty the sheet. With the "seven lines" content, the present check starts with a blank fifth comment, ends with a blank fifth comment and passes. If the same case starts from a sheet whose Coment[4] is "old comment 5", that text survives, read differs from expected and the case fails. The fifth comment is the useful witness, because the file never carries it and so no item can overwrite it.

The truncation loop has a different hole. For each cut it asserts -4 and looks no further, so the content of the sheet is never compared. A reader that stored the first line's four texts before it met the end of the file would pass at every cut after that line. With the new check, the sheet starts full and must equal FaxSheetData{} after each cut. At cut 0, where the file is empty, the result is still -4, but a reader that returned early without clearing would now be caught by the old texts.

The folder case is the subtlest one. The missing file just before it has already emptied read, as the comparison there confirms, and the folder is then read into that same empty sheet with only -2 expected. I refill the sheet first and compare it afterwards, so the folder gets the same treatment as the missing file.

For the starting state I want a small helper, InUse, next to the other helpers. Reusing Sample is tempting, since the missing-file check already does so, but Sample is also what gets written to files. A sheet that starts with the same texts as the file cannot tell a text that was read from one that was left behind. InUse therefore gives every field its own "old text" and sets the fifth comment separately, because FaxField reaches only the fifteen numbered fields.

The existing checks look at single reads, so I also want a test in which one sheet goes through several files. It starts in use and takes a full file, after which it must equal the sample without its fifth comment. It then takes a file written from an empty FaxSheetData. That file is valid, because fifteen empty quoted items are still fifteen items, so the result is 0 and the sheet is blank. A reader that skipped empty items instead of storing them, and did not empty the sheet first, would leave the previous file's texts here.

The same test then loads the full file again and follows it with a file holding only two items. That read gives -4 and must leave the sheet empty, although the sheet was filled by a real read rather than by hand. A last read of the full file shows that a failure does not affect the next success. I use ASSERT_EQ for the result codes, because comparing contents after an unexpected code would only add noise.

In the truncation loop the content comparison is also an ASSERT_EQ carrying the cut position, so a regression stops at the first bad cut instead of reporting each one. All the existing result codes and comparisons stay in force, and the reader itself needs no change, since everything expected here follows from its stated contract. The cost is one extra sheet fill and one comparison per cut, which is small beside the file that each cut already writes.

@@ -29,6 +29,15 @@
   s.Coment[2] = "";
   s.Coment[4] = "never written";
   s.ContNo = "KTX-P52Q118";
+  return s;
+}
+
+// A sheet still full of another inquiry, with texts that no file here holds. The fifth comment is
+// set too: no item of a file overwrites it, so only emptying the sheet removes it.
+FaxSheetData InUse() {
+  FaxSheetData s;
+  for (int16_t n = 1; n <= kFaxFieldCount; ++n) FaxField(s, n) = "old text " + std::to_string(n);
+  s.Coment[4] = "old comment 5";
   return s;
 }
 
@@ -107,7 +116,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FaxSheetData read;
+    // The sheet starts full of other texts, so any that the read leaves behind fails the case.
+    FaxSheetData read = InUse();
     // dir.Write returns the path of the file it wrote, which the reader opens directly.
     ASSERT_EQ(FileCtrls::ReadAddFile(dir.Write("case.ADD", c.content), read), 0);
     EXPECT_EQ(read, expected);
@@ -157,10 +167,36 @@
   // Cuts run from the empty file up to the byte just before the last quote, so even a file missing
   // only the closing quote of item fifteen must fail.
   for (std::size_t cut = 0; cut < lastQuote + 1; ++cut) {
-    FaxSheetData read;
+    FaxSheetData read = InUse();
     ASSERT_EQ(FileCtrls::ReadAddFile(dir.Write("cut.ADD", whole.substr(0, cut)), read), -4)
         << "cut at " << cut;
-  }
+    ASSERT_EQ(read, FaxSheetData{}) << "cut at " << cut;
+  }
+}
+
+// One sheet takes several files in a row: after each read it holds the texts of that file alone,
+// or none when the read failed.
+TEST(AddressFile, EachReadReplacesTheWholeSheet) {
+  TempDir dir;
+  const std::string full = dir.Path() + "full.ADD";
+  const std::string blank = dir.Path() + "blank.ADD";
+  FaxSheetData sample = Sample();
+  ASSERT_EQ(FileCtrls::WriteAddFile(full, sample), 0);
+  ASSERT_EQ(FileCtrls::WriteAddFile(blank, FaxSheetData{}), 0);
+  sample.Coment[4].clear();  // not carried by the file
+
+  FaxSheetData sheet = InUse();
+  ASSERT_EQ(FileCtrls::ReadAddFile(full, sheet), 0);
+  EXPECT_EQ(sheet, sample);
+  // Fifteen empty texts are a whole file too, and they replace the texts before them.
+  ASSERT_EQ(FileCtrls::ReadAddFile(blank, sheet), 0);
+  EXPECT_EQ(sheet, FaxSheetData{});
+  // A failed read empties a sheet that a file has filled, and the next read is whole again.
+  ASSERT_EQ(FileCtrls::ReadAddFile(full, sheet), 0);
+  ASSERT_EQ(FileCtrls::ReadAddFile(dir.Write("short.ADD", "\"1\",\"2\"\r\n"), sheet), -4);
+  EXPECT_EQ(sheet, FaxSheetData{});
+  ASSERT_EQ(FileCtrls::ReadAddFile(full, sheet), 0);
+  EXPECT_EQ(sheet, sample);
 }
 
 // Files of the program's other kinds renamed .ADD are not address files,
@@ -202,7 +238,9 @@
   read = Sample();
   EXPECT_EQ(FileCtrls::ReadAddFile(dir.Path() + "missing.ADD", read), -2);
   EXPECT_EQ(read, FaxSheetData{});
+  read = InUse();
   EXPECT_EQ(FileCtrls::ReadAddFile(dir.Path(), read), -2);  // a folder
+  EXPECT_EQ(read, FaxSheetData{});
 
   EXPECT_EQ(FileCtrls::WriteAddFile(" ", Sample()), -1);
   EXPECT_EQ(FileCtrls::WriteAddFile(dir.Path() + "no/such/folder/x.ADD", Sample()), -6);
